The store tests can run on broken files without saying so. If a file or book package of the fixture catalogue cannot be written, setup carries on, and the fault surfaces later as a puzzling server reply. The check on a downloaded package is also too trusting: it unpacks just init.txt, so a damaged chapter or cover passes, and a download that could not be saved may be judged by an older file. Setup should stop and name the file at fault, and a package should count as readable only when its whole archive unpacks correctly.

Two separate places in this test support accept broken files. makeCatalogue calls writeFile and writePackage and drops the bool that both return. readPackage, which judges the packages that the server sends back, looks at a single entry of the archive. In both cases the code has the means to notice the fault and does not use them, so a test may pass or fail for a reason unrelated to the server.

The setup side matters because of where the fault appears. Suppose the disk fills up while the package for lunyu is being written. Today writePackage returns false, the loop goes on to the cover and the next book, and catalog.json still lists a package that is missing or cut short. The tests then start a server on that tree, and the first sign of trouble is an odd reply in whichever test happens to ask for the book.

makeCatalogue is already strict about part of its work. The fs::create_directories calls without an error_code throw when they fail, and TempDir throws std::runtime_error when it cannot make its folder. Ignoring a failed file write is therefore the odd case. I throw std::runtime_error there too, with the path in the message, and the half-built tree is not handed to any test.

A small helper, mustWrite, does this for plain files. It covers the secret file, the covers, catalog.json and the promo page. I prefer a helper to a check after each call, because the message stays the same and the function still reads as a list of what the catalogue holds. An ok flag in Catalogue would need a change to a shared header, and each test would have to remember to look at it.

In the lunyu example, mustWritePackage now throws "store fixture: cannot write" followed by the path ending in /shucheng/book/lunyu.zip. The test that asked for the catalogue fails with that text instead of with a wrong status or body. On a healthy machine nothing is thrown, and the files hold the same bytes as before, because the arguments passed to the writers do not change.

For a package, a true result from writePackage says that the zip calls succeeded, but not that the archive reads back as the book it should be. So mustWritePackage also opens the finished file and compares the title and the chapter count. The expected count is 1, which matches the "chapters":1 that the catalogue entry of each fixture book announces. The title check also covers the book whose name holds a quote and a backslash, since that name has to survive escaping and parsing.

On the reading side, readPackage currently locates init.txt, reads it, and closes the archive. Take a download whose init.txt is intact but whose text/001.txt has a flipped byte. The present code parses init.txt, sets name to the title and chapters to 1, and returns true. A test that relies on that result would accept a book that no reader could open properly.

The new readPackageFile still reads init.txt first, and then it walks the archive from unzGoToFirstFile to the end and unpacks each entry. With the flipped byte in text/001.txt, either unzReadCurrentFile returns a negative code or unzCloseCurrentFile reports a checksum mismatch. Both make readEntry return false, and readPackage returns false with name and chapters as the caller left them.

The details of readEntry follow from how minizip reports damage. The checksum is compared in unzCloseCurrentFile, whose result the present code throws away, and the comparison happens only once the entry has been read in full. A stream that ends too early can therefore end with a read of 0 and a clean close. That is why I also compare the number of bytes with uncompressed_size from the archive's directory. An empty entry such as text/ gives 0 bytes against a size of 0 and passes.

The walk has to end for the right reason as well. unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE after the last entry, and any other code except UNZ_OK means that the directory could not be followed. Treating every stop as the normal end would let a damaged directory through, so I require exactly that code. A missing init.txt still gives false, now straight from the lookup instead of through the parse error of an empty string.

There is a smaller trap in readPackage itself. It writes the download to the fixed name downloaded.zip and ignores whether that worked. If the second of two calls with the same scratch directory cannot write, the first call's archive may still be there, and the present code would open it and report the first book's title as if it had just arrived. Now a failed writeFile makes readPackage return false before any archive is opened.

I keep the reading in one function that takes a path, because the two users start from different things. The fixture has a file on disk already, while readPackage has bytes that must first go to the scratch directory. Calling readPackage from makeCatalogue would mean loading each package and writing a second copy, which would also leave a stray downloaded.zip behind. The signatures of readPackage and writePackage stay as they are, so the tests that call them compile unchanged.

I considered also requiring that each lujing in init.txt names an entry of the archive. The tests also pass packages from the built catalogue to readPackage, and whether their chapter paths follow the same convention still has to be checked. I leave the rule about contents as it is and tighten only whether the bytes can be unpacked. A sound archive passes that whatever its layout, so the packages of the built catalogue should probably go on being accepted.

The existing download tests already pin the good path, since they assert that readPackage returns true for packages that the server delivered. A later test could take the bytes of one fixture package, change a byte inside the compressed data of the chapter or the cover, and expect false with name and chapters untouched. The extra cost is one more read of each small package during setup and a complete unpacking of each checked download, which is modest beside starting a server process.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +63,67 @@
     return out + "\"";
 }
 
+// Unpacks the entry that zip stands on and appends its content to bytes. False when the entry
+// cannot be opened or unpacked, is shorter or longer than announced, or fails its checksum.
+// The caller passes an empty string, because the size check counts all of bytes.
+bool readEntry(unzFile zip, std::string& bytes) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    char buffer[4096];
+    int n;
+    while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    // minizip compares the checksum on closing, and only if the entry was read in full. The size
+    // check catches a stream that ends early, for which the close reports no error.
+    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+    return closed && n == 0 && bytes.size() == info.uncompressed_size;
+}
+
+// Reads title and chapter count from the package at path. All entries are unpacked, so that a
+// damaged chapter or cover is noticed too. On false, name and chapters are left untouched.
+bool readPackageFile(const std::string& path, std::string& name, size_t& chapters) {
+    unzFile zip = unzOpen64(path.c_str());
+    if (!zip) return false;
+    std::string init;
+    bool intact = unzLocateFile(zip, "init.txt", 0) == UNZ_OK && readEntry(zip, init);
+    if (intact) {
+        int step = unzGoToFirstFile(zip);
+        while (step == UNZ_OK && intact) {
+            std::string bytes;
+            intact = readEntry(zip, bytes);
+            if (intact) step = unzGoToNextFile(zip);
+        }
+        // Any other code means that the archive's directory could not be followed to its end.
+        intact = intact && step == UNZ_END_OF_LIST_OF_FILE;
+    }
+    unzClose(zip);
+    if (!intact) return false;
+    rapidjson::Document doc;
+    doc.Parse(init.data(), init.size());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("mingcheng") || !doc["mingcheng"].IsString() ||
+        !doc.HasMember("zhangjie") || !doc["zhangjie"].IsArray())
+        return false;
+    name = doc["mingcheng"].GetString();
+    chapters = doc["zhangjie"].Size();
+    return true;
+}
+
+// Writes one file of the fixture or throws, as the fs:: calls of makeCatalogue do. A missing file
+// would otherwise show up only as a puzzling reply in some later test.
+void mustWrite(const std::string& path, const std::string& bytes) {
+    if (!writeFile(path, bytes)) throw std::runtime_error("store fixture: cannot write " + path);
+}
+
+// Writes the package of one book and reads it back, so that tests start from a sound archive.
+void mustWritePackage(const std::string& path, const std::string& title) {
+    if (!writePackage(path, title)) throw std::runtime_error("store fixture: cannot write " + path);
+    std::string name;
+    size_t chapters = 0;
+    if (!readPackageFile(path, name, chapters)) throw std::runtime_error("store fixture: damaged package " + path);
+    // One chapter is also what catalog.json announces for each book.
+    if (name != title || chapters != 1) throw std::runtime_error("store fixture: wrong contents in " + path);
+}
+
 Catalogue makeCatalogue(const support::TempDir& root) {
     Catalogue c;
     c.root = root.path().string();
@@ -71,14 +133,14 @@
     // This directory is a sibling of the catalogue, not part of it. Its secret gives tests a
     // string to look for in replies that must not contain it.
     fs::create_directories(c.root + "/outside");
-    writeFile(c.root + "/outside/secret.txt", c.secret);
+    mustWrite(c.root + "/outside/secret.txt", c.secret);
 
     std::string books;
     for (const FixtureBook& b : fixtureBooks()) {
-        writePackage(c.dir + "/shucheng/book/" + b.slug + ".zip", b.name);
+        mustWritePackage(c.dir + "/shucheng/book/" + b.slug + ".zip", b.name);
         // The hex escape ends at P, which is not a hex digit. The slug at the end makes each
         // cover's bytes different, so a mixed-up reply is noticed.
-        writeFile(c.dir + "/shucheng/cover/" + b.slug + ".png", "\x89PNG cover of " + b.slug);
+        mustWrite(c.dir + "/shucheng/cover/" + b.slug + ".png", "\x89PNG cover of " + b.slug);
         if (!books.empty()) books += ",\n";
         books += "{\"slug\":" + jsonString(b.slug) + ",\"mingcheng\":" + jsonString(b.name) +
                  ",\"zuozhe\":" + jsonString(b.author) +
@@ -89,12 +151,12 @@
     // The category yuanqu has no books, which gives tests an empty list. The recommended slugs
     // follow neither popularity nor the order of the books, so their order in a reply can only
     // come from this array.
-    writeFile(c.dir + "/catalog.json",
+    mustWrite(c.dir + "/catalog.json",
               "{\"categories\":[{\"id\":\"sishu\",\"name\":\"四书五经\"},{\"id\":\"tangshi\",\"name\":\"唐诗\"},"
               "{\"id\":\"songci\",\"name\":\"宋词\"},{\"id\":\"yuanqu\",\"name\":\"元曲\"}],\n"
               "\"recommend\":[\"liqingzhao\",\"odd\",\"t27\",\"lunyu\"],\n\"books\":[" +
                   books + "]}\n");
-    writeFile(c.dir + "/promo/push.html", "<html><body>推广</body></html>");
+    mustWrite(c.dir + "/promo/push.html", "<html><body>推广</body></html>");
     // Four links with different targets: a file in the same directory, a file outside the
     // catalogue, a directory outside it, and catalog.json. The last target is relative and
     // resolves from shucheng, so it stays in the catalogue but leaves shucheng.
@@ -202,27 +264,9 @@
 // directories. On false, name and chapters are left untouched.
 bool readPackage(const std::string& bytes, const std::string& scratchDir, std::string& name, size_t& chapters) {
     const std::string path = scratchDir + "/downloaded.zip";
-    writeFile(path, bytes);
-    unzFile zip = unzOpen64(path.c_str());
-    if (!zip) return false;
-    // If init.txt is missing or cannot be opened this stays empty, and an empty text is a parse
-    // error, so the check below returns false.
-    std::string init;
-    if (unzLocateFile(zip, "init.txt", 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
-        char buffer[4096];
-        int n;
-        while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) init.append(buffer, static_cast<size_t>(n));
-        unzCloseCurrentFile(zip);
-    }
-    unzClose(zip);
-    rapidjson::Document doc;
-    doc.Parse(init.data(), init.size());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("mingcheng") || !doc["mingcheng"].IsString() ||
-        !doc.HasMember("zhangjie") || !doc["zhangjie"].IsArray())
-        return false;
-    name = doc["mingcheng"].GetString();
-    chapters = doc["zhangjie"].Size();
-    return true;
+    // After a failed write the package of an earlier call may still lie under this name, and
+    // reading that one would hide the failure.
+    return writeFile(path, bytes) && readPackageFile(path, name, chapters);
 }
 
 namespace {
